Some Fw.0 and Ew.0 fields of finite numbers come out without any digit of the value. F1.0 of a value that rounds to zero prints a lone point. Ew.0 prints no decimals at all, so in E8.0 the value 7 reads "0.E+02" and 3 reads "0.E+00", which looks like zero. A reader of the listing cannot tell that anything is missing. Fields like these should be filled with asterisks, as for any value that does not fit, with the fast and the exact writers agreeing. Infinity, not-a-number and all other widths and decimals must print as they do now.

The convention for a number that does not fit its field is asterisks. That works only if the layout code recognises that a field is too narrow, and there are two shapes where it does not. Both have d equal to 0, and both produce text that looks like a finished field although it carries no digit of the value.

The first shape is Fw.0 in a single column. When the value rounds to zero there is no integer digit, so in format_fixed_exact intlen is 0 and len is 1, for the point alone. The zero before the point is treated as optional: lead0 is true only when len + 1 <= w. With w = 1 that is false, the check len > w passes the field as good, and the output is ".". The template lay_out_fixed makes the same decision in its own words, with whole == 0 && len + 1 <= w, so the fast writer prints the same lone point.

Treating that zero as optional is right when there are decimals. F4.3 of 0.5 is ".500", which is complete without it. The mistake is to apply the same reasoning when d is 0, because then the zero is the only digit in the field. It is not decoration that may be dropped to save a column.

The second shape is Ew.0 at any width. The mantissa of an Ew.d field is a fraction below one, so its digits all stand after the point, and with d = 0 there are none. format_exponent_exact still calls round_decimal with zero digits to keep, and then prints whatever exponent is left. The zero before the point belongs to the layout and says nothing about the value.

E8.0 of 7.0 shows how misleading this is. The decimal form is 0.7 x 10^1. Keeping no digits rounds it up, and the carry raises the exponent to 2. The field is then "  0.E+02", whose exponent belongs to a 10 that is never printed. E8.0 of 3.0 rounds down to nothing, zero becomes true, and the field is "  0.E+00", exactly what a real zero prints. After the change both are eight asterisks.

For Ew.0 I considered printing one digit anyway, or moving a digit in front of the point. Either would invent a format that the descriptor does not ask for, and the rest of the file writes 0.d1d2... x 10^e throughout. Asterisks already mean that the value cannot be shown in this field, which is precisely the situation. So format_exponent_exact returns them for d == 0, before it converts anything. That includes a value of exactly zero, because the field has no place for a digit whatever the value is.

The test for d == 0 has to come after the std::isfinite check. Infinity and not-a-number are words, not digits, and they do not depend on d, so format_special keeps handling them first and an Ew.0 field still shows them as before.

For Fw.0 the remedy is a rule about the leading zero: it is present where it fits, and it is also required where d is 0. I put that in leading_zero, a constexpr function of w, len and d, and let the ordinary width check do the rest. F1.0 of 0.0 now has lead0 true, so len goes from 1 to 2, which exceeds w = 1, and the field is "*". F2.0 of 0.0 also has len 2, which fits, and it stays "0.".

A special case for w == 1 at the top of each writer would also work, since a point and a digit never fit in one column. I prefer the rule about the zero because it states the reason, and because the fast and the exact writers then take the decision from the same function. The two are meant to agree character for character, and the equivalence test compares them, so mending only one of them would be worse than mending neither.

The code around that decision is repeated almost word for word in lay_out_exponent, format_fixed_exact and format_exponent_exact: count the columns, decide on the zero, check the width, then write blanks, sign and zero. I gather it into open_field, which returns the place where the layout continues, or a null pointer once it has filled the field with asterisks. Each of the three passes its length without the optional zero, and the number of integer digits, which is always 0 for the exponent layouts. With one copy of this code, a later layout cannot bring back the old form of the test.

lay_out_fixed does not use open_field. It builds its field from the right end of a scratch area and learns its length only after the digits are placed, so a function that writes from the left does not suit it. It calls leading_zero directly with D, which is a template argument, so the d == 0 part is settled at compile time and the instances with decimals keep the comparison they have today.

The other shapes should come out unchanged, and the condition shows why. For d > 0, leading_zero reduces to len + 1 <= w, the present test in all four places. F5.3 of 0.5 is still "0.500". E10.5 of 1.5 has len = 10, so it still drops the zero and prints ".15000E+01". For Fw.0 with an integer digit the zero is not considered at all, since open_field requires whole == 0 and lay_out_fixed keeps its own check. For Fw.0 without an integer digit and with w of 2 or more, the zero already fitted, so nothing moves there either.

The sign needs no extra care. In the fixed layouts a value that rounds to zero carries no minus sign, so -0.3 in F1.0 is treated like 0.0 and becomes a single asterisk. A minus sign together with a missing integer digit can only occur when there are decimals, and then the present rule applies.

Tests should pin F1.0 of 0.0, 0.3 and -0.3 as "*", and F2.0 of the same values as "0.", through both format_fixed and format_fixed_exact. For the exponent form, E8.0 of 0.0, 3.0, 7.0 and -7.0 should be eight asterisks, while E8.0 of infinity should still be "Infinity". A few neighbours such as F4.3 of 0.5 guard the optional zero. I also state the four basic cases of leading_zero as static_asserts, so a wrong rule stops the build. What remains to be checked is whether any descriptor of the listing really uses F1.0 or Ew.0. If one does, its output changes from a misleading field to asterisks, which is the intent.

@@ -9,6 +9,11 @@
 // mant x 2^e2 divided by 10^-q. The bits shifted out, or the remainder, tell
 // whether what is dropped is below, at or above one half of the last digit,
 // which is all that rounding to nearest with ties to even needs.
+//
+// A field of a finite number shows at least one digit of it or is asterisks:
+// an Fw.0 field whose value rounds to zero needs the zero before its point,
+// so that one column is too narrow for it, and an Ew.0 field has no place for
+// a digit at any width.
 #include "estmod/decimal.h"
 
 #include <bit>
@@ -42,6 +47,36 @@
     if (w >= 4) return justify(out, w, "-Inf", 4);
   }
   fill(out, w, '*');
+}
+
+// Whether a zero stands before the point of a field that has no integer digit
+// and d decimals, when everything else in it takes len columns: wherever the
+// zero fits, and with d = 0 in any case, as it is then the only digit and a
+// point alone is not a number. The caller checks the width with the zero
+// counted, so that a field too narrow for a zero it needs becomes asterisks.
+constexpr bool leading_zero(int w, int len, int d) { return d == 0 || len + 1 <= w; }
+static_assert(leading_zero(5, 4, 3));   // F5.3 of 0.5: "0.500"
+static_assert(!leading_zero(4, 4, 3));  // F4.3 of 0.5: ".500"
+static_assert(leading_zero(2, 1, 0));   // F2.0 of 0: "0."
+static_assert(leading_zero(1, 1, 0));   // F1.0 of 0: needed, does not fit, "*"
+
+// Writes what stands before the first of the `whole` integer digits of an
+// Fw.d or Ew.d field, or before its point where whole = 0: the blanks, the
+// minus sign and the leading zero. len is the length of the number without
+// that zero. Returns where the layout goes on, or null when the number does
+// not fit and the field has been filled with asterisks.
+char* open_field(char* out, int w, int len, bool neg, int whole, int d) {
+  const bool lead0 = whole == 0 && leading_zero(w, len, d);
+  if (lead0) ++len;
+  if (len > w) {
+    fill(out, w, '*');
+    return nullptr;
+  }
+  char* p = out;
+  for (int i = w - len; i > 0; --i) *p++ = ' ';
+  if (neg) *p++ = '-';
+  if (lead0) *p++ = '0';
+  return p;
 }
 
 // Powers of five and ten as 128-bit integers: 5^55 and 10^38 are the largest
@@ -345,7 +380,7 @@
   p = put_digits_before(p, whole);
   const bool neg = negative && n != 0;  // no minus sign on a value that rounds to zero
   int len = static_cast<int>(field.end() - p) + (neg ? 1 : 0);
-  if (whole == 0 && len + 1 <= w) {  // the leading zero, where it fits
+  if (whole == 0 && leading_zero(w, len, D)) {  // where it fits, or is the only digit
     *--p = '0';
     ++len;
   }
@@ -372,14 +407,8 @@
 
 // The exponent-field layout of 0.n x 10^e, n of d digits.
 void lay_out_exponent(char* out, int w, int d, bool neg, uint64_t n, int e) {
-  int len = (neg ? 1 : 0) + 1 + d + 4;
-  const bool lead0 = len + 1 <= w;
-  if (lead0) ++len;
-  if (len > w) return fill(out, w, '*');
-  char* p = out;
-  for (int i = w - len; i > 0; --i) *p++ = ' ';
-  if (neg) *p++ = '-';
-  if (lead0) *p++ = '0';
+  char* p = open_field(out, w, (neg ? 1 : 0) + 1 + d + 4, neg, 0, d);
+  if (p == nullptr) return;
   *p++ = '.';
   put_digits(p + d, d, n);
   p += d;
@@ -513,15 +542,8 @@
   const bool zero = x.ndigits == 0;
   const bool neg = x.negative && !zero;  // no minus sign on a value that rounds to zero
   const int intlen = zero || x.exponent < 0 ? 0 : x.exponent;
-  int len = (neg ? 1 : 0) + intlen + 1 + d;
-  const bool lead0 = intlen == 0 && len + 1 <= w;
-  if (lead0) ++len;
-  if (len > w) return fill(out, w, '*');
-  char* p = out;
-  fill(p, w - len, ' ');
-  p += w - len;
-  if (neg) *p++ = '-';
-  if (lead0) *p++ = '0';
+  char* p = open_field(out, w, (neg ? 1 : 0) + intlen + 1 + d, neg, intlen, d);
+  if (p == nullptr) return;
   auto digit = [&](int i) { return i >= 0 && i < x.ndigits ? x.digits[i] : '0'; };
   const int first = zero ? 0 : x.exponent - intlen;  // index of the first integer digit
   for (int m = 0; m < intlen; ++m) *p++ = digit(first + m);
@@ -531,21 +553,17 @@
 
 void format_exponent_exact(char* out, int w, int d, float v) {
   if (!std::isfinite(v)) return format_special(out, w, v);
+  // The digits of 0.d1d2... all stand after the point: without decimals the
+  // field would show an exponent and no digit of the value.
+  if (d == 0) return fill(out, w, '*');
   Decimal x = exact_decimal(v);
   round_decimal(x, d);
   const bool zero = x.ndigits == 0;
   const bool neg = x.negative && !zero;
   const int e = zero ? 0 : x.exponent;
   const int ae = e < 0 ? -e : e;  // at most 45: two digits always suffice
-  int len = (neg ? 1 : 0) + 1 + d + 4;
-  const bool lead0 = len + 1 <= w;
-  if (lead0) ++len;
-  if (len > w) return fill(out, w, '*');
-  char* p = out;
-  fill(p, w - len, ' ');
-  p += w - len;
-  if (neg) *p++ = '-';
-  if (lead0) *p++ = '0';
+  char* p = open_field(out, w, (neg ? 1 : 0) + 1 + d + 4, neg, 0, d);
+  if (p == nullptr) return;
   *p++ = '.';
   for (int j = 0; j < d; ++j) *p++ = j < x.ndigits ? x.digits[j] : '0';
   *p++ = 'E';
